Strengthen the tests of the figures that `kontrola --json` reports for each layout. The layout with an odd tile count is checked for its reason and its plays, but not for its tile count, layer counts or extent. The seeded runs over the two shipped examples are only compared with one another, so a figure that is wrong in every run still passes. We want these figures, and whether the layout can be cleared, checked against the layout itself for those files. We also want the same check for a layout with an even count that still cannot be cleared.

The JSON output carries two groups of values for each layout. One group comes from the plays: `hry`, `vycistenych_her` and `uspesnost`. The other describes the layout itself: `kostek`, `vrstvy`, `rozsah` and `lze_vycistit`. The play counts already have an independent source, because `editorStatistic` repeats the solver's work in the test process. Apart from `lze_vycistit`, which is also pinned for the odd layout, the descriptive figures have no such source, so they are only as well covered as the literals written for one file.

That file is the clearable layout. Its extent is pinned as columns 3 to 6 and rows 3 to 4, with `sirka` 4 and `vyska` 2, and its `lze_vycistit` is pinned as true. The odd layout gets less attention. The lines around its `bez_her` check look at the reason, at `vycistenych_her` being 0 and at `uspesnost` being null. They do not touch the layer counts or the extent.

The seeded-run test has a different weakness. It runs `steps` and `pyramid` several times and expects equal objects. That is right for repeatability, but equality between runs says nothing about correctness. If the program computed `vlevo` one column too far to the left for both examples, every run would carry the same mistake and each comparison would still hold.

I could write more literals, one set for each file. For the small layouts that would be bearable, but for the shipped examples it would mean copying tile counts and bounds into the test by hand. Such numbers are hard to review, and they have to be corrected whenever an example is redrawn. The header comment already states the better approach for clear rates: the expected number is worked out in the test process and is not stored.

So I add `modelFigures`, which reads the file through `sada::readSourceLayouts` and `sada::buildSourceModel` and then walks the seven layers of the model. It returns a JSON object that uses the program's own keys, so the comparison can go through the keys in a loop. The reading code is probably shared with the program, which means a reading error could affect both sides. What this check covers is the counting and reporting that come after the reading.

The extent needs care, because a tile's position is only its upper left cell. The model documents that a tile covers the cells from (x, y) to (x + 1, y + 1), and the pinned extent treats its bounds as inclusive. `modelFigures` therefore takes the smallest x and y as they are, and adds 1 to the largest. For the clearable layout, a leftmost tile at x 3 and a rightmost one at x 5 give `vlevo` 3, `vpravo` 6 and `sirka` 4, which agrees with the literals.

Whether a layout can be cleared comes from `solver::findSolution`. The generator affects which clearing order it records, but not whether one exists, so a fixed seed of 1 is enough and does not have to match the seed on the command line. The call comes after the walk over the layers. The counts and bounds are therefore read from the freshly built model, and it does not matter what working flags the search leaves behind.

The comparison itself goes into `expectModelFigures`, so that each test needs one line per layout. It looks up keys with `at`, because the parsed objects are const and `[]` on an absent key would be a precondition violation. With `at`, a missing key throws and fails the test cleanly. The helper also expects `duvod` to be null exactly when the layout can be cleared. The clearable layout already shows one side of that rule and the odd layout shows the other.

I leave `vrstev` out of the computed figures. In a layout whose used layers start at the bottom and have no gap, the number of used layers equals the number of the highest one. The existing checks probably do not settle which of the two meanings the program follows. Expecting one of them here would be a guess about the program, so I compare the whole `vrstvy` array, which shows precisely which layers hold tiles.

The odd layout makes a useful example. Suppose the program printed `kostek` as 2 for it while the reason still said 3. The present lines around its `bez_her` check would accept that, because they read only `lze_vycistit`, the reasons and the play fields. With the new call, `at("kostek")` yields 2 where the model holds 3 tiles, and the failure message gives the file and the key. For the clearable layout I keep the literals and add the same call beside them. That also checks the helper against numbers written by hand.

The even but stuck layout deserves a test of its own, since its failure has a different cause. It is one tile on another, so `kostek` is 2, and the exit status is 3 as for any layout that cannot be cleared. Its `duvod` must be a string, and it must not claim an odd count, because that would be the wrong explanation for two tiles. I do not pin the actual wording, nor do I assert whether plays are attempted for it, because that still has to be checked in the program.

In the seeded-run test I check the size of `both` before indexing it, then compare each example with its own model. Checking that one result is enough, because the assertions that follow require the repeated runs and both `--vlakna` settings to equal it. The remaining changes are small: `<algorithm>` for `std::min` and `std::max`, and a sentence in the header comment, which would otherwise describe only the clear rates as computed in the test process. No existing expectation is removed or loosened.

@@ -4,7 +4,8 @@
  * inputs into a temporary directory, and jsonLines turns JSON output into objects the tests can
  * index. For clear rates the expected count is not a stored number: editorStatistic calls the
  * solver in the test process with the same seed and number of plays, and the program has to reach
- * the same count.
+ * the same count. modelFigures does likewise for the tile counts, the extent and whether the
+ * layout can be cleared: it works them out from the layout's model.
  */
 #include "random/random.h"
 #include "sada/source_layouts.h"
@@ -15,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -80,6 +82,51 @@
         cleared += solver::playOnce(model, generator) ? 1 : 0;
     }
     return cleared;
+}
+
+// The figures of the file's layout that do not come from the plays, under the keys of the
+// program's JSON. Like editorStatistic, it suits files that can be read and hold one layout.
+json modelFigures(const fs::path& file) {
+    layout::Model model;
+    sada::buildSourceModel(sada::readSourceLayouts(file).front(), model);
+    json perLayer = json::array();
+    int left = layout::kMaxPosition;
+    int top = layout::kMaxPosition;
+    int right = layout::kMinPosition;
+    int bottom = layout::kMinPosition;
+    for (int number = 1; number <= layout::kLayerCount; ++number) {
+        const layout::TLayer* layer = model.layer(number);
+        perLayer.push_back(layer->tileCount);
+        for (const layout::TTile* tile = layer->tiles; tile != nullptr; tile = tile->next) {
+            // A tile covers two cells each way and the bounds are inclusive, hence the + 1.
+            left = std::min(left, static_cast<int>(tile->x));
+            top = std::min(top, static_cast<int>(tile->y));
+            right = std::max(right, tile->x + 1);
+            bottom = std::max(bottom, tile->y + 1);
+        }
+    }
+    json figures;
+    figures["kostek"] = model.totalTiles;
+    figures["vrstvy"] = perLayer;
+    figures["rozsah"] = {{"vlevo", left},   {"nahore", top},
+                         {"vpravo", right}, {"dole", bottom},
+                         {"sirka", right - left + 1}, {"vyska", bottom - top + 1}};
+    // Any seed will do: it changes the order that is found, not whether there is one.
+    random::Generator generator(1);
+    figures["lze_vycistit"] = solver::findSolution(model, generator);
+    return figures;
+}
+
+// Compares one entry of "rozlozeni" with the model of its file. at() throws when a key is absent,
+// so a figure that is left out fails the calling test.
+void expectModelFigures(const json& layout, const fs::path& file) {
+    const json figures = modelFigures(file);
+    for (const auto& figure : figures.items()) {
+        EXPECT_EQ(layout.at(figure.key()), figure.value()) << file.string() << " " << figure.key();
+    }
+    // A reason is given exactly when the layout cannot be cleared.
+    EXPECT_EQ(layout.at("duvod").is_null(), figures.at("lze_vycistit").get<bool>())
+        << file.string();
 }
 
 // Status 2 stands for rejected arguments, 1 for a file that cannot be read, 3 for a layout that
@@ -184,6 +231,8 @@
         json(
             {{"vlevo", 3}, {"nahore", 3}, {"vpravo", 6}, {"dole", 4}, {"sirka", 4}, {"vyska", 2}}));
     EXPECT_EQ(layout["lze_vycistit"], true);
+    // The literals above also vouch for modelFigures, which the other layouts rely on.
+    expectModelFigures(layout, files.good);
     EXPECT_TRUE(layout["duvod"].is_null());
     EXPECT_EQ(layout["hry"], 250);
     // The command line has no --hry, so this also pins the default of 250 plays.
@@ -203,7 +252,26 @@
     EXPECT_EQ(odd["vycistenych_her"], 0);
     EXPECT_TRUE(odd["uspesnost"].is_null());
     EXPECT_THAT(odd["bez_her"].get<std::string>(), HasSubstr("lichy pocet kostek (3)"));
+    expectModelFigures(odd, files.odd);
     EXPECT_THAT(run.standardError, HasSubstr(files.bad.string()));
+}
+
+// One tile on another: the count is even, so the reason must not be the one for an odd count.
+TEST(SadaCheck, JsonGivesTheFiguresOfAnEvenLayoutThatCannotBeCleared) {
+    const ProgramCopy sada = testing::sadaCopy();
+    const CheckFiles files;
+    const testing::ProcessResult run =
+        sada.run({"kontrola", "--json", "--seed", "77", files.stuck.string()});
+    EXPECT_EQ(run.exitCode, 3);
+    const std::vector<json> objects = jsonLines(run.standardOutput);
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_TRUE(objects[0]["chyba"].is_null());
+    ASSERT_EQ(objects[0]["rozlozeni"].size(), 1u);
+    const json& stuck = objects[0]["rozlozeni"][0];
+    EXPECT_EQ(stuck["kostek"], 2);
+    EXPECT_EQ(stuck["lze_vycistit"], false);
+    EXPECT_THAT(stuck["duvod"].get<std::string>(), Not(HasSubstr("Lichy pocet kostek")));
+    expectModelFigures(stuck, files.stuck);
 }
 
 TEST(SadaCheck, ClearRateIsTheEditorsStatisticForAnyNumberOfPlays) {
@@ -238,6 +306,10 @@
         return jsonLines(sada.run(arguments).standardOutput);
     };
     const std::vector<json> both = run({steps, pyramid});
+    ASSERT_EQ(both.size(), 2u);
+    // Equal runs could all be wrong in the same way, so the first one is held against the models.
+    expectModelFigures(both[0]["rozlozeni"][0], steps);
+    expectModelFigures(both[1]["rozlozeni"][0], pyramid);
     EXPECT_EQ(both, run({steps, pyramid}));
     EXPECT_EQ(both, run({"--vlakna", "1", steps, pyramid}));
     EXPECT_EQ(both, run({"--vlakna", "3", steps, pyramid}));
